The priority_queue picture tests check the links between parent and child nodes in one picture only: the heap of sixteen before its pop. If a link were missing in any other step, or stayed behind after its node was popped or its queue ended, no test would notice. Links should be held against the real queue's size after every step, the closing brace included. The pictures should also be tested with heaps pushed in ascending order, in descending order and with equal values, and with heaps drained to empty and filled again.

CheckSteps replays each step's calls on a real priority queue and then compares three things: the told comparison count, the array row and the values of the tree. The two picture checks compare lists of texts, namely DrawnArray and DrawnTree against Texts(real.Array()). A list of node values says nothing about the lines between the nodes, so CheckSteps passes however the links are drawn.

The links have one check today, inside SixteenElementsDrawNoShapeOverAnotherAndLinksJoinParentToChild. That test takes the front step, expects 15 lines, and looks for one line from the bottom middle of each parent to the top middle of its child. It never looks at the lines of the second step, where one value has been popped. A picture that hides node 15 but leaves its link hanging from node 7 would pass.

This matters because the picture adds and removes links one node at a time. CHeapPicture keeps one link id per element beside the slot, the array circle and the tree circle, and it has an AddNode and a RemoveNode. Removal is the half where a line is easily forgotten, and it is the half without a link check. The same holds for the end of the queue's life, where the closing brace branch only asks that the array and the tree values are empty.

The geometry is already written and it is correct for a full heap, so I move it out of the sixteen-element test into a helper, ExpectLinks, which takes the step and the number of nodes. CheckSteps can then call it with real.Array().size(), or with 0 at the closing brace. The expected links come from the oracle in that way, just as the expected values do.

The helper goes through places 1 to 15 every time and expects that a link is drawn exactly when i < nodes. One comparison therefore covers both directions: a missing link gives false where true is expected, and a leftover link gives true where false is expected. Sixteen nodes is what CHeapLayout is made for, so places 1 to 15 cover each link the layout provides for. The root has no link, which is why the loop starts at 1.

I considered comparing the number of visible lines with nodes - 1 in each step. That would be shorter, but the chapter's cases may draw lines of their own beside the tree, and I would have to check that before relying on a total. Looking for a line with exact ends does not depend on it. The sixteen-element picture contains nothing but the heap, so there the total of 15 stays, and it still catches a stray line that runs somewhere else.

Take the sixteen-element case as the first example. In its first step all 15 links are expected, as now. After the pop the real queue holds 15 values, so under the present lines only the comparison count, the array and the node values are compared. Under the new lines nodes is 15, places 1 to 14 must have their link, and place 15, whose parent is node 7, must have none.

The second gap is the choice of heaps. In the sixteen-element test a picture is driven by a lambda that can only push its values, move to the next step and pop once. Any other shape would need another lambda of the same kind. Yet CheckSteps already understands a general list of calls, with kPop standing for a pop. So I add PlayedCase, which turns such lists into a case: one step per list, all played on one CHeapPicture at B2, with NextStep between the lists. The same lists then drive the picture and the oracle, and the two cannot drift apart.

With that in place, new shapes are one line each. Ascending values make every push climb to the root. For 1 to 7 the real queue ends as 7 4 6 1 3 2 5 after 10 comparisons. Descending values are the opposite: 7 down to 1 stays in the order it was pushed, and each push after the first asks one question, 6 in all. Equal values test that a tie moves nothing on a push, because the order is strictly less than.

Draining goes down to a queue of two and then of one, where a pop has nothing left to compare. After the last pop the array, the tree and the links must all be gone although the queue still lives, which is a different situation from the closing brace. Refilling is the second example worth following. After 2, 7 and two pops nothing is left; then 3, 8 and 6 give 8 3 6. The last step pops 8, leaving 6 3, and pushes 5, which gives 6 3 5. At that point places 1 and 2 must have a link and place 3 must have none, in positions where links were drawn, removed and drawn again.

None of these cases goes beyond 16 elements, since the layout promises to keep nodes apart only up to that number. None of them pushes -1 either, because that value is the pop marker. No list pops more values than the queue holds at that moment, which matters because CHeapPicture::Pop does not check for an empty queue.

PlayedCase captures the lists by value. CUseCase keeps its builder as a member, so a reference to the caller's vector could outlive that vector if a case were built again later. The lists are tiny and the copy costs nothing of interest. Every step carries the same code line, "calls", which is harmless because CheckSteps puts the step's number in its trace and only treats "}" specially.

The sixteen-element test becomes shorter. It plays its two lists through PlayedCase, lets CheckSteps verify the links of both steps, and keeps its own check that no shape lies over another, along with the count of 32 circles and the total of 15 lines. No check of that test is lost: the search for the 15 links still runs on the first step, only from inside CheckSteps.

The link check relies on one property of the picture that I infer from the header: a removed node's link is hidden or dropped, so that Visible no longer returns it. The class says that Destroy hides the drawing, and a line that stays visible under a missing node would be a fault in the picture anyway. The chapter's own push and pop cases go through CheckSteps too, so they gain the link check without any change to their tables. The comment at the top of the file lists what the tests hold, so it has to mention the links and the new shapes as well.

@@ -1,7 +1,9 @@
 // The "priority_queue" section of the container chapter, held against the real library:
 // after every step, the array the picture draws and the tree under it hold what a real
 // std::priority_queue<int> keeps in its vector, and the comparisons each call tells are the
-// ones the real one makes through a counting comparator. A heap of 16 draws no two shapes
+// ones the real one makes through a counting comparator. The tree's links join each node to its
+// parent and go when the node goes. Heaps pushed in order, of equal values, drained and refilled
+// are held against the library in the same way. A heap of 16 draws no two shapes
 // over each other. The heap algorithms' examples draw v a second time as a tree, which shows
 // what the column shows after every step. Each listing compiles with g++ and prints what its output
 // box shows.
@@ -118,6 +120,32 @@
     }
     EXPECT_TRUE(byPlace.empty()) << "a tree circle away from every node's place";
     return values;
+}
+
+/// Expects the links of a heap of `nodes` elements: one up from every node but the root, and none
+/// up from a place the heap does not reach.
+void ExpectLinks(const CCaseStep& step, int nodes) {
+    const std::vector<const CDrawObject*> links = Visible(step, CDrawObject::Line);
+    const int half = CHeapLayout::kSlotCells * kDefaultCellSize / 2;
+    // The layout is made for up to sixteen nodes, so places 1 to 15 can have a link.
+    for (int i = 1; i < 16; ++i) {
+        // Node i's parent is (i - 1) / 2; for example, nodes 5 and 6 both hang from node 2.
+        const POINT parent = CHeapLayout::Node((i - 1) / 2);
+        const POINT child = CHeapLayout::Node(i);
+        // The link's upper end is the middle of the parent circle's bottom, one cell below the
+        // node's top. Its lower end is the middle of the child circle's top.
+        const POINT top{kOrigin.x + parent.x + half, kOrigin.y + parent.y + kDefaultCellSize};
+        const POINT bottom{kOrigin.x + child.x + half, kOrigin.y + child.y};
+        const bool joined = std::any_of(links.begin(), links.end(), [&](const CDrawObject* l) {
+            const RECT r = l->m_rect;
+            // A line may store its ends in either order, so x is compared as min and max. The y
+            // span must run exactly from the parent's bottom to the child's top.
+            return std::min(r.left, r.right) == std::min(top.x, bottom.x) &&
+                   std::max(r.left, r.right) == std::max(top.x, bottom.x) &&
+                   std::min(r.top, r.bottom) == top.y && std::max(r.top, r.bottom) == bottom.y;
+        });
+        EXPECT_EQ(joined, i < nodes) << "the link up from node " << i;
+    }
 }
 
 std::vector<std::string> Texts(const std::vector<int>& values) {
@@ -204,10 +232,12 @@
         if (step.CodeText().str() == "}") {
             EXPECT_TRUE(DrawnArray(step).empty());
             EXPECT_TRUE(DrawnTree(step).empty());
+            ExpectLinks(step, 0);
             continue;
         }
         EXPECT_EQ(DrawnArray(step), Texts(real.Array()));
         EXPECT_EQ(DrawnTree(step), Texts(real.Array()));
+        ExpectLinks(step, int(real.Array().size()));
     }
 }
 
@@ -234,26 +264,55 @@
         return name;
     });
 
+// Builds a case with one step per list of calls, all played on one picture at kOrigin's cell. The
+// same lists can then be handed to CheckSteps.
+CUseCase PlayedCase(const std::string& name, const std::vector<std::vector<int>>& calls) {
+    CUseCase useCase(name, name, std::vector<CCaseStep>(calls.size(), CCaseStep("calls")),
+                     [calls](CRecording&) {
+                         CHeapPicture pq("pq", "B2");
+                         for (std::size_t i = 0; i < calls.size(); ++i) {
+                             if (i > 0)
+                                 NextStep();
+                             for (int call : calls[i]) {
+                                 if (call == kPop)
+                                     pq.Pop();
+                                 else
+                                     pq.Push(call);
+                             }
+                         }
+                     });
+    useCase.Build();
+    return useCase;
+}
+
+class PlayedHeapPictures : public ::testing::TestWithParam<HeapCase> {};
+
+TEST_P(PlayedHeapPictures, DrawTheRealArrayAndItsLinkedTreeAfterEveryStep) {
+    CheckSteps(PlayedCase(GetParam().name, GetParam().calls), GetParam().calls);
+}
+
+// Ascending pushes climb to the root, descending and equal ones stay where they are put. The last
+// two empty the queue while it lives; "refilled" then draws nodes where others have gone.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PlayedHeapPictures,
+    ::testing::Values(HeapCase{"ascending", {{1, 2, 3, 4, 5, 6, 7}, {kPop}, {kPop}}},
+                      HeapCase{"descending", {{7, 6, 5, 4, 3, 2, 1}, {kPop}, {kPop}}},
+                      HeapCase{"equal", {{4, 4, 4, 4, 4, 4}, {kPop}, {kPop}}},
+                      HeapCase{"drained", {{2, 7, 5}, {kPop}, {kPop}, {kPop}}},
+                      HeapCase{"refilled", {{2, 7}, {kPop, kPop}, {3, 8, 6}, {kPop, 5}}}),
+    [](const ::testing::TestParamInfo<HeapCase>& info) { return std::string(info.param.name); });
+
 bool Overlap(const RECT& a, const RECT& b) {
     // Strict comparisons: rectangles that only share an edge do not overlap.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 TEST(HeapPicture, SixteenElementsDrawNoShapeOverAnotherAndLinksJoinParentToChild) {
-    const std::vector<int> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    // A case built here rather than taken from HeapCases. It has two steps, sixteen pushes then
-    // one pop, so the full four-level tree is on show in step 0.
-    CUseCase useCase("sixteen", "sixteen", {CCaseStep("push"), CCaseStep("pop")},
-                     [&values](CRecording&) {
-                         CHeapPicture pq("pq", "B2");
-                         for (int value : values)
-                             pq.Push(value);
-                         NextStep();
-                         pq.Pop();
-                     });
-    useCase.Build();
-    std::vector<int> pushes = values;
-    CheckSteps(useCase, {pushes, {kPop}});
+    // Two steps, sixteen pushes then one pop, so the full tree is on show in step 0.
+    const std::vector<std::vector<int>> calls = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {kPop}};
+    const CUseCase useCase = PlayedCase("sixteen", calls);
+    CheckSteps(useCase, calls);
     const CCaseStep& step = useCase.m_steps.front();
     std::vector<const CDrawObject*> shapes = Visible(step, CDrawObject::Circle);
     // 32 circles, 16 in the array row and 16 tree nodes. Text objects join them below, so no label
@@ -265,30 +324,9 @@
         for (std::size_t j = i + 1; j < shapes.size(); ++j)
             EXPECT_FALSE(Overlap(shapes[i]->m_rect, shapes[j]->m_rect))
                 << shapes[i]->m_label.str() << " and " << shapes[j]->m_label.str();
-    // Each link runs from the bottom middle of its parent's circle to the top middle of its
-    // child's.
-    const std::vector<const CDrawObject*> links = Visible(step, CDrawObject::Line);
-    // A tree of 16 nodes has one link per non-root node, so 15.
-    ASSERT_EQ(links.size(), 15U);
-    for (int i = 1; i < 16; ++i) {
-        const int half = CHeapLayout::kSlotCells * kDefaultCellSize / 2;
-        // Node i's parent is (i - 1) / 2; for example, nodes 5 and 6 both hang from node 2.
-        const POINT parent = CHeapLayout::Node((i - 1) / 2);
-        const POINT child = CHeapLayout::Node(i);
-        // The link's upper end is the middle of the parent circle's bottom, one cell below the
-        // node's top. Its lower end is the middle of the child circle's top.
-        const POINT top{kOrigin.x + parent.x + half, kOrigin.y + parent.y + kDefaultCellSize};
-        const POINT bottom{kOrigin.x + child.x + half, kOrigin.y + child.y};
-        const bool joined = std::any_of(links.begin(), links.end(), [&](const CDrawObject* l) {
-            const RECT r = l->m_rect;
-            // A line may store its ends in either order, so x is compared as min and max. The y
-            // span must run exactly from the parent's bottom to the child's top.
-            return std::min(r.left, r.right) == std::min(top.x, bottom.x) &&
-                   std::max(r.left, r.right) == std::max(top.x, bottom.x) &&
-                   std::min(r.top, r.bottom) == top.y && std::max(r.top, r.bottom) == bottom.y;
-        });
-        EXPECT_TRUE(joined) << "no link up from node " << i;
-    }
+    // CheckSteps has looked for the link of each node. A tree of 16 nodes has one link per non-root
+    // node, so a total of 15 leaves no room for a stray line.
+    ASSERT_EQ(Visible(step, CDrawObject::Line).size(), 15U);
 }
 
 // ---------------------------------------------------------------------------------------------
